When the file after --replay or --verify is left out and another option follows, that option's name is taken for the file. So `orbelle --replay --no-music` asks for a replay called "--no-music" and loses the request for no music. An option's name in the file's place should be refused as a usage error, just as a missing file is. Other file names must work as before.

In `takePlayOption`, `--replay` takes the next argument whenever `i + 1 < argc` holds, without looking at what that argument says. The `--verify` branch in `handleCommandLine` is just as trusting: with `argc == 3` it hands `argv[2]` straight to `verifyReplayFile`. A forgotten file is therefore noticed only when `--replay` or `--verify` is the last argument. If another option follows, its name becomes the file name, and the option itself has no effect.

For `orbelle --replay --no-music`, `options.replayFile` becomes "--no-music" today, and the music option is never looked at because `++i` has stepped over it. The user then probably gets a complaint about a replay that cannot be read, which does not point at the real mistake. With the check in place, `takePlayOption` returns false at `--replay`, so the command line ends with status 2 and `--replay` named as the unknown argument, exactly as for a `--replay` at the end. For `orbelle --verify --help`, `verifyReplayFile` receives "--help" today. Afterwards that call is not made, and `--verify` is reported as an unknown argument, as it already is when it has no file at all.

I compare the next argument with the game's own option names and do not refuse everything that starts with a dash. A replay called "-best.dat" is unusual but valid, and it works today, so it should keep working. The only names that stop working are the eight option names themselves, and a file really called "--window" can still be given as "./--window". Both options need the same test, so it belongs in one helper, `fileFollows`, which also contains the bounds check. The names go into a small table, and an option added later has to be entered there too.

I considered a separate message saying that a file is missing. However, a trailing `--replay` is already reported as an unknown argument, and so is a `--verify` without its file. A different text only for the new case would be inconsistent, while changing the existing text goes beyond this problem. The caller in the main program needs no change, because the header already promises status 2 with the argument named on `err` for anything that is not understood.

Tests should pin down that `--replay --no-music` and `--replay --replay round.dat` return 2 and name `--replay`, and that `--verify --help` returns 2 and names `--verify`. For `--verify` the status alone proves little, since `verifyReplayFile` also returns 2 for a file that is no replay, so the text on `err` has to be checked as well. On the other side, `--replay -best.dat` and `--replay ./--window` should still set `replayFile` to exactly those strings, and `--replay round.dat --no-music` should still set both fields.

@@ -49,13 +49,32 @@
     "\n"
     "See orbelle(6) for the controls, the rules and the settings.\n";
 
-// False when the argument is none of the options for playing. One that names a file takes
-// the next argument too.
+// Every option of the game; none of these is taken for the file of --replay or --verify.
+const char* const optionNames[] = {
+    "--fullscreen", "--window", "--no-music", "--no-sound",
+    "--replay",     "--verify", "--help",     "--version",
+};
+
+bool isOptionName(const char* argument) {
+    for (const char* name : optionNames) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument after argv[i] can be the file that argv[i] asks for. An option there means
+// that the file was forgotten; a file that is really called so can be given as ./--window.
+bool fileFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && !isOptionName(argv[i + 1]);
+}
+
+// False when the argument is none of the options for playing, or lacks the file it needs. One
+// that names a file takes the next argument too.
 bool takePlayOption(int argc, char** argv, int& i, RunOptions& options) {
     const char* argument = argv[i];
-    // A --replay with no argument after it fails the i + 1 < argc test and is reported as an
-    // unknown argument.
-    if (std::strcmp(argument, "--replay") == 0 && i + 1 < argc)
+    // A --replay with no file after it is reported as an unknown argument.
+    if (std::strcmp(argument, "--replay") == 0 && fileFollows(argc, argv, i))
         options.replayFile = argv[++i];
     else if (std::strcmp(argument, "--fullscreen") == 0)
         options.window = RunOptions::Window::fullScreen;
@@ -86,9 +105,9 @@
         std::fputs("orbelle " ORBELLE_VERSION "\n", out);
         return 0;
     }
-    // A --verify with no file, or with more arguments after the file, is not taken here and ends
-    // as an unknown argument.
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0)
+    // A --verify with no file, with an option in the file's place, or with more arguments after
+    // the file, is not taken here and ends as an unknown argument.
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0 && fileFollows(argc, argv, 1))
         return verifyReplayFile(argv[2], out, err);
     // Options may repeat: a later --fullscreen or --window overrides an earlier one, and the last
     // --replay file wins.
